When a write has to reconnect, its time-out is not a real limit. Each connect and each transfer may wait for the full time-out, the retry starts the count again, and the wait for the device lock has no limit. A caller that asks for one second can be blocked for several.

These waits should share the one time-out, with no retry once it is used up. A write that runs out of time before sending should leave the connection alone. A read that ends on a lost connection must not close the newer one that a write has opened meanwhile.

I start with what `DoWrite` does with `request->m_timeout`. The `attempt` lambda passes the full value to `Connect` and then the full value again to `StreamWrite`. If the attempt fails for any reason, `DoWrite` closes the client connection and runs the same lambda again, with the same full values. Nothing measures how much time has already gone.

With a time-out of 1000 ms and no connection yet, the first connect may take almost 1000 ms, and the transfer may then use its own 1000 ms before it fails. The second attempt may do the same, so the caller can wait for nearly 4000 ms. If the connection is already open and the peer has simply stopped reading, the first transfer takes 1000 ms, and a new connect and transfer can add up to 2000 ms more.

There is a further wait that the time-out does not touch at all. `Connect` takes `m_deviceLock` through `CAutoLock` without a time-out argument, and that argument defaults to infinite. Unasked data are also dispatched under the device lock, so a slow receiver can probably hold up a write for as long as it likes, whatever the caller asked for.

The cure is to fix the starting moment once and give every step only what is left. I put that into a small class in the anonymous namespace, `CTimeBudget`, which stores the time-out and `tickCount64()` at construction. Its `Next` sets the wait for the coming step and returns false when the earlier steps have used the time up. One call gives both answers, so the clock cannot move between the check and the value that is used.

Two values need care. Infinite stays infinite, which matters because opening the line probably connects without a limit. A time-out of 0 means that no step waits, so there is nothing to use up: `Next` returns true with a wait of 0, and a write with 0 still gets its second attempt. The only difference for 0 is that a busy device lock now fails the attempt instead of blocking it, which is what a caller who passes 0 should expect.

I considered dividing the time-out into fixed shares, for example half for each attempt. That would cut short a slow but healthy transfer even when the retry is never needed. I also considered dropping the retry, but it has a purpose: a connection can die under a write, and a second try on a new connection then usually succeeds quickly. Sharing the remaining time keeps that case, because a quick failure leaves nearly the whole time-out for the second attempt.

`Connect` needs its own budget, since it has two waits inside it: the lock and the connect itself. If the lock does not come in time, it returns `err::kTimeout` with a warning before it looks at the connection. If the lock comes but no time is left for a new connection, `Connect` uses `err::kTimeout` as the result, and the existing failure branch closes the fresh socket and traces the error. An open connection still returns success without asking the budget anything.

The new lock failure makes the present cleanup in `DoWrite` wrong. Today a failed first attempt is always followed by `CloseClient()`, which is harmless when the connect itself failed but would throw away a healthy connection just because the device lock was busy. I therefore remember in `used` the connection that the attempt actually wrote on, and close something only when there is one. The same rule covers the case where the time runs out between connecting and writing: no byte has gone out, so the connection can stay for the next write.

When a transfer does fail, its connection is still closed, even if no time is left to try again. Part of the request may already have been sent, and a later write on the same stream would follow a fragment. `DoWrite` then returns the result of the first attempt and traces that no time is left. The caller will notice one consequence: after a transfer that used up the time-out, the channel has no connection until the next write makes one, whereas today the second attempt would already have tried to.

The reconnect has a second weakness, in `DoRead`. The read takes a snapshot of the client, waits in `ReadSome`, and if that socket is no longer connected it calls `CloseClient()`, which closes whatever `m_client` holds at that moment. Suppose a read waits on connection A when the peer leaves. A write, which probably may run at the same time as a read, finds A closed and puts connection B in its place. The read then wakes, sees that A is not connected, and closes B.

The write on B then fails, or its answer is lost, although nothing was wrong with B. This belongs to the same repair: a write whose remaining time is limited should not spend its single retry on damage done by the read. With the new lines, the read compares `m_client` with the socket it used. In the example the slot holds B, so B stays, and only A is closed, which does nothing more if A is already closed. If the slot still holds A, it is emptied just as today.

The comparison and the reset must happen under `m_socketGuard`, while the close belongs outside it, because that guard is documented as a leaf lock. I write this as the free function `CloseIfCurrent`, which takes the guard and the slot as arguments, so the class declaration does not change. The caller's own `shared_ptr` keeps the socket alive through the reset, so no socket is destroyed while the guard is held. `DoWrite` uses the same function for `used`, so neither path can close a connection it did not use.

One limit remains. The budget bounds the waits that receive a time-out, but a remote address may also be a host name, and the lookup inside the socket's `Connect` probably does not observe the value. I leave that alone here, because it belongs to the socket class, and I keep the comments to the waits themselves. If the second attempt fails, its result is returned directly without closing anything, exactly as now.

A test should pin down the elapsed time first: with a peer that accepts but never reads, a large write with a time-out of 1000 ms should return an error after about 1000 ms rather than 2000 or more. If a connect takes 600 ms, the transfer should get at most about 400 ms instead of a new 1000 ms. A second test should let the peer drop the connection while a read is waiting, write at that moment, and check that the new connection is still open after the read has returned. The ordinary case, a quick failure followed by success on a new connection within the time-out, should stay covered too.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "kova/io/socket.h"
+#include "kova/sync/sync.h"
 #include "linkhost/runtime/List.h"
 #include "linkhost/runtime/trace.h"
 
@@ -28,6 +29,44 @@
 // The address text as the record holds it, cut at what its field can carry.
 std::string AddressOf(const tTCPIPInfo& info) {
     return std::string(info.ipAddress, strnlen(info.ipAddress, CTcpipComm::kAddressChars));
+}
+
+// One time-out shared by the steps of an operation: each step may wait for what the earlier
+// ones left. Infinite stays infinite; with 0 no step waits, so it is never used up.
+class CTimeBudget {
+  public:
+    explicit CTimeBudget(std::uint32_t timeoutMs)
+        : m_timeoutMs(timeoutMs), m_start(kova::sync::tickCount64()) {}
+
+    // Sets what the next step may wait; false when the earlier steps used the time up.
+    bool Next(std::uint32_t* waitMs) const {
+        if (m_timeoutMs == kInfinite || m_timeoutMs == 0) {
+            *waitMs = m_timeoutMs;
+            return true;
+        }
+        const std::uint64_t elapsed = kova::sync::tickCount64() - m_start;
+        if (elapsed >= m_timeoutMs) {
+            *waitMs = 0;
+            return false;
+        }
+        *waitMs = static_cast<std::uint32_t>(m_timeoutMs - elapsed);
+        return true;
+    }
+
+  private:
+    const std::uint32_t m_timeoutMs;
+    const std::uint64_t m_start;
+};
+
+// Closes `failed` and empties `slot` only if it still holds that socket: a connection that
+// has taken its place meanwhile stays. `guard` guards the slot and is not held for the close.
+void CloseIfCurrent(std::mutex& guard, std::shared_ptr<CClientSocket>& slot,
+                    const std::shared_ptr<CClientSocket>& failed) {
+    {
+        std::lock_guard lock(guard);
+        if (slot == failed) slot.reset();
+    }
+    failed->Close();
 }
 
 }  // namespace
@@ -121,7 +160,14 @@
 }
 
 ErrorCode CTcpipComm::Connect(std::uint32_t timeoutMs) {
-    CAutoLock lock(m_deviceLock);
+    // The wait for the lock and the connect share the time-out.
+    const CTimeBudget budget(timeoutMs);
+    CAutoLock lock(m_deviceLock, timeoutMs);
+    if (!lock.IsLocked()) {
+        TraceWarning("Connect: %s:%d device lock not free within %u ms\r\n", m_address.c_str(),
+                     m_sendPort, timeoutMs);
+        return err::kTimeout;
+    }
     if (const auto client = Client(); client && client->IsOpen()) {
         // While the worker reads the connection it sees the peer leave itself.
         if (HasWorker() || !client->PeerHasClosed()) return err::kSuccess;
@@ -130,9 +176,14 @@
     }
     auto fresh = std::make_shared<CClientSocket>();
     ErrorCode result = fresh->CreateEx(0, SOCK_STREAM, nullptr, true);
-    if (result == err::kSuccess)
-        result =
-            fresh->Connect(m_address.c_str(), static_cast<std::uint16_t>(m_sendPort), timeoutMs);
+    if (result == err::kSuccess) {
+        std::uint32_t waitMs = 0;
+        if (budget.Next(&waitMs))
+            result =
+                fresh->Connect(m_address.c_str(), static_cast<std::uint16_t>(m_sendPort), waitMs);
+        else
+            result = err::kTimeout;
+    }
     if (result != err::kSuccess) {
         fresh->Close();
         TraceError("Connect: %s:%d error - %d\r\n", m_address.c_str(), m_sendPort,
@@ -200,21 +251,33 @@
 }
 
 ErrorCode CTcpipComm::DoWrite(CPacket* request) {
-    const auto attempt = [&] {
-        ErrorCode result = Connect(request->m_timeout);
-        if (result != err::kSuccess) return result;
-        const auto client = Client();
-        if (!client) return ErrorCode{err::kInvalidHandle};
-        return client->StreamWrite(request->m_workBuffer, request->m_length,
-                                   &request->m_transferred, request->m_timeout, 0);
+    // The waits of both attempts share the request's time-out.
+    const CTimeBudget budget(request->m_timeout);
+    SocketPtr used;  // the connection an attempt wrote on; null while none got that far
+    const auto attempt = [&](std::uint32_t waitMs) -> ErrorCode {
+        const ErrorCode connected = Connect(waitMs);
+        if (connected != err::kSuccess) return connected;
+        // Out of time before the first byte: the connection stays good for the next write.
+        if (!budget.Next(&waitMs)) return err::kTimeout;
+        used = Client();
+        if (!used) return err::kInvalidHandle;
+        return used->StreamWrite(request->m_workBuffer, request->m_length,
+                                 &request->m_transferred, waitMs, 0);
     };
-    ErrorCode result = attempt();
+    const ErrorCode result = attempt(request->m_timeout);
     if (result == err::kSuccess) return result;
-    // The connection failed under the write: once more on a new one.
+    // Part of the request may be out on the connection that failed: nothing may follow it there.
+    if (used) CloseIfCurrent(m_socketGuard, m_client, used);
+    std::uint32_t leftMs = 0;
+    if (!budget.Next(&leftMs)) {
+        TraceWarning("DoWrite: %s:%d error - %d, no time left to write again\r\n",
+                     m_address.c_str(), m_sendPort, static_cast<int>(result));
+        return result;
+    }
+    // Once more on a new connection, in the time that is left.
     TraceWarning("DoWrite: %s:%d error - %d, writing again on a new connection\r\n",
                  m_address.c_str(), m_sendPort, static_cast<int>(result));
-    CloseClient();
-    return attempt();
+    return attempt(leftMs);
 }
 
 ErrorCode CTcpipComm::DoRead(CPacket* request) {
@@ -230,8 +293,9 @@
     const ErrorCode result =
         ReadSome(client.get(), request->m_workBuffer, request->m_length, &request->m_transferred,
                  request->m_timeout, CPacket::kPartial, request::CancelFlagOf(*request));
-    // The peer has gone: the next write connects again.
-    if (!client->IsConnected()) CloseClient();
+    // The peer has gone: the next write connects again. A write may have done so during this
+    // read, and its new connection must stay.
+    if (!client->IsConnected()) CloseIfCurrent(m_socketGuard, m_client, client);
     return result;
 }
 
